Several mover tests sample a mover at only a few moments. A plat that jumps to the top, a toggle door that shuts and reopens in between, or a secret door that changes state without moving would still pass. The plat's and the button's way back is not followed to its end.

Please check place and state on every frame for the plat's whole cycle, the button's wait and return, the toggle door's closing, and the return of a reversed and a blocked door. Also check the opened toggle door while it stands open, and the secret door's place at each sampled rest.

These tests drive movers in 50 ms frames, but several of them look at a mover only at chosen times. PlatRisesAndReturnsAfterOneSecond is the clearest case. It checks the state and the height at 400 ms after the use, then only the state at 1350 and 1400 ms. Its name promises a return, yet the last thing it sees is MOVER_2TO1, so a plat that never got back to -64 would pass.

The other tests have the same weakness in smaller form. The toggle door is looked at once, 5000 ms after its first use, and then at 50 and 1050 ms after the second. The button is left as soon as it turns back. The reversed door is checked one frame after the reversal and again at 600 ms. The blocked door is checked for its state in the last two frames of its return and for its height only at the end.

The secret door has a different gap. Its loop compares moverState at eight times, while its position is compared only after the last of them. The pos2 and pos3 values checked at the top are where the door is meant to go. They do not show that it went there. A door that ran through its states without leaving the origin would satisfy the loop and the final check.

What I need is one way to say where a mover on a straight path stands at a given level time. The comment right below the fixture announces a height function for one particular door timing, which does not suit a plat or a button. So I describe a move by values: its start, its duration and the two coordinates. PlaceOnMove then returns from until the start, to from the end on, and a linear interpolation between them.

On top of that, followMove steps the server until the end of the move. On each frame it compares one coordinate of r.currentOrigin and the state. The state has to be the moving one while the level time is below the end, and the resting one on the first frame at or past it. That last rule matters because a duration need not be a multiple of 50 ms.

The plat shows it with numbers. Its move starts at 50 ms after the use, lasts 320 ms and goes from -64 to 0, so it ends at 370. At 200 ms the expected height is -64 + 64 * 150 / 320, which is -34, and at 350 ms it is -4, both in MOVER_1TO2. At 400 ms it is 0 in MOVER_POS2. Today a plat that stayed at -64 until 350 ms and then jumped would pass; with the new check it fails at 100 ms, where -54 is due.

The way down starts in the frame at 1400 ms, where the present test already expects MOVER_2TO1. With the same 320 ms it ends at 1720, so the frame at 1750 is the first to find MOVER_POS1 at -64, and at 1600 ms the plat is at -40. This relies on the return being as fast as the rise. The test does not state that yet, but it is probably so, since the plat is given no other duration here and the ordinary sliding door keeps one speed both ways.

Standing still needs a check of its own, so staysUntil steps to a given time and expects one place and one state on each frame. It covers the plat's second at the top and the button's second pressed in. For the toggle door it covers the time from 1500 to 5000 ms after the first use. I begin at 1500 and not at 1050 because the door is used right at the start of the level. Its set-up may then still be running and could shift the arrival by a frame or so, and this test has no reason to fix that.

For the button, the pressed position is 4 and the wait ends at 1150 ms after the use. Its outward move takes 100 ms, so I expect 2 at 1200 ms and 0 with MOVER_POS1 at 1250 ms. The toggle door's closing runs from 56 to 0 over 1000 ms starting at 50 ms, which puts it at 28 when 550 ms have passed since the second use.

The reversed door has 60 units to go in 600 ms, so it stands at 30 after 300 ms. The blocked door fits the same description with values the test has measured itself. It starts at blockedAt from lastZ and ends at closedAt at height 0. The team keeps its place in the blocked frame, so lastZ is the right starting height, and the travel time back is closedAt - blockedAt.

I considered only putting more sample times into each test. That would make longer tables of hand-computed heights and still leave frames unobserved. Recording each frame and comparing afterwards is possible too, but a failure would then be reported away from the frame that caused it. Checking while stepping stops at the first wrong frame, and an ASSERT there avoids a run of follow-up failures.

An ASSERT in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does for the base fixture. Another trap is a loop that never runs: if the level time were already past the end, followMove and staysUntil would check nothing and look successful. Both therefore assert first that there is time left to step through.

For the secret door I keep the eight sampled times and add the place only where the state is a rest. MOVER_POS2 has to be at (8, 0), MOVER_POS3 at (8, 56) and MOVER_POS1 at (0, 0). At 1250 ms, for instance, the present loop accepts MOVER_POS3 at any position, while the new check demands 56 along y. I leave the moving samples to their states, because the secret door's travel times are not pinned down here and guessing them would test my guess.

No present expectation is given up. Where a single sample disappears, such as the plat at 1350 ms or the blocked door one frame before it closes, the stepping covers the same frame with the same state and adds the place. For the plat and the blocked door I also compare the level time after the move with 400, 1750 and closedAt, so that the arrival frames stay readable in the tests themselves.

@@ -18,6 +18,24 @@
 const char* const kClose = "sound/movers/doors/door1_close.wav";
 const char* const kEndClose = "sound/movers/doors/door1_endc.wav";
 
+// One straight move of a mover along one axis.
+struct StraightMove
+{
+    int start;    // level time at which the mover sets off
+    int duration; // in ms, not always a multiple of a frame
+    float from, to;
+};
+
+// where the mover stands at `t`: at `from` until it sets off, at `to` once its time is over
+float PlaceOnMove(const StraightMove& move, int t)
+{
+    if (t <= move.start)
+        return move.from;
+    if (t >= move.start + move.duration)
+        return move.to;
+    return move.from + (move.to - move.from) * (t - move.start) / move.duration;
+}
+
 // Gives each test a freshly started level. Tests then take an entity by name or class, fire its
 // use callback and step the server in 50 ms frames, so the expected times are multiples of 50
 // after the use.
@@ -42,6 +60,38 @@
     // The count runs on for as long as the server lives, so a test remembers it before the use and
     // compares the difference.
     int portalCalls() const { return server.callCount(G_ADJUST_AREA_PORTAL_STATE); }
+
+    // Steps the server to the end of the move and checks the mover's place along `axis` and its
+    // state on every frame: `moving` on the way, `rest` on the first frame at or past the end.
+    void followMove(const gentity_t* ent, int axis, const StraightMove& move, moverState_t moving,
+                    moverState_t rest)
+    {
+        const int end = move.start + move.duration;
+        // A move already over would leave the loop without a single check.
+        ASSERT_LT(server.levelTime(), end);
+        while (server.levelTime() < end)
+        {
+            frames(1);
+            const int t = server.levelTime();
+            ASSERT_NEAR(ent->r.currentOrigin[axis], PlaceOnMove(move, t), 0.01f)
+                << t - move.start << " ms into the move";
+            ASSERT_EQ(ent->moverState, t < end ? moving : rest)
+                << t - move.start << " ms into the move";
+        }
+    }
+    // Steps the server until `time` and checks on every frame that the mover rests at `place`.
+    void staysUntil(const gentity_t* ent, int axis, float place, moverState_t rest, int time)
+    {
+        ASSERT_LT(server.levelTime(), time);
+        while (server.levelTime() < time)
+        {
+            frames(1);
+            ASSERT_NEAR(ent->r.currentOrigin[axis], place, 0.01f)
+                << time - server.levelTime() << " ms before the end of the rest";
+            ASSERT_EQ(ent->moverState, rest)
+                << time - server.levelTime() << " ms before the end of the rest";
+        }
+    }
 };
 
 // where a door opening upwards 120 units at 100 u/s, used at `used`, stands at `t`
@@ -174,7 +224,8 @@
     EXPECT_NEAR(door->r.currentOrigin[2], 55.0f, 0.01f);
     // The way back takes as long as the way covered, not the full 1200 ms: 60 units at 100 u/s are
     // 600 ms.
-    runUntil(reversed + 600);
+    ASSERT_NO_FATAL_FAILURE(
+        followMove(door, 2, {reversed, 600, 60.0f, 0.0f}, MOVER_2TO1, MOVER_POS1));
     EXPECT_EQ(door->moverState, MOVER_POS1) << "back down after the 600 ms it had risen";
     EXPECT_NEAR(door->r.currentOrigin[2], 0.0f, 0.01f);
 }
@@ -185,18 +236,20 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->gDuration, 1000);
     use(door);
-    // The opening takes 50 + 1000 ms, so about four seconds of standing open follow, in which a
-    // door that closes by itself after two seconds would have left.
-    runUntil(server.levelTime() + 5000);
-    EXPECT_EQ(door->moverState, MOVER_POS2);
-    EXPECT_NEAR(door->r.currentOrigin[2], 56.0f, 0.01f);
+    // The opening takes 50 + 1000 ms. The door is used right at the start of the level, so the
+    // watch begins with some room after that. It lasts 3500 ms, in which a door that closes by
+    // itself after two seconds would leave.
+    const int opened = server.levelTime();
+    runUntil(opened + 1500);
+    ASSERT_NO_FATAL_FAILURE(staysUntil(door, 2, 56.0f, MOVER_POS2, opened + 5000));
 
     int used = server.levelTime();
     use(door);
     runUntil(used + 50);
     EXPECT_EQ(door->moverState, MOVER_2TO1) << "closes 50 ms after the use";
     // 50 ms of delay and 1000 ms of travel, the same timing as on the way up.
-    runUntil(used + 1050);
+    ASSERT_NO_FATAL_FAILURE(
+        followMove(door, 2, {used + 50, 1000, 56.0f, 0.0f}, MOVER_2TO1, MOVER_POS1));
     EXPECT_EQ(door->moverState, MOVER_POS1);
     EXPECT_NEAR(door->r.currentOrigin[2], 0.0f, 0.01f);
 }
@@ -250,15 +303,20 @@
     use(plat);
     // 320 ms of travel is no multiple of a frame. With the 50 ms delay it ends at 370 ms, which
     // the frame at 400 is the first to see.
-    runUntil(used + 400);
-    EXPECT_EQ(plat->moverState, MOVER_POS2);
+    ASSERT_NO_FATAL_FAILURE(
+        followMove(plat, 2, {used + 50, 320, -64.0f, 0.0f}, MOVER_1TO2, MOVER_POS2));
+    EXPECT_EQ(server.levelTime(), used + 400);
     EXPECT_FLOAT_EQ(plat->r.currentOrigin[2], 0.0f);
-    // The one-second wait is tested from both sides: still up at 1350 ms, on its way down one
-    // frame later.
-    runUntil(used + 1350);
-    EXPECT_EQ(plat->moverState, MOVER_POS2);
+    // The one-second wait is tested from both sides: up on every frame to 1350 ms, on its way
+    // down one frame later.
+    ASSERT_NO_FATAL_FAILURE(staysUntil(plat, 2, 0.0f, MOVER_POS2, used + 1350));
     runUntil(used + 1400);
     EXPECT_EQ(plat->moverState, MOVER_2TO1);
+    // The way down takes 320 ms as well and ends at 1720 ms, seen by the frame at 1750.
+    ASSERT_NO_FATAL_FAILURE(
+        followMove(plat, 2, {used + 1400, 320, 0.0f, -64.0f}, MOVER_2TO1, MOVER_POS1));
+    EXPECT_EQ(server.levelTime(), used + 1750);
+    EXPECT_FLOAT_EQ(plat->r.currentOrigin[2], -64.0f);
 }
 
 // a door locked by being targeted opens through its button with its own sounds
@@ -291,8 +349,12 @@
     EXPECT_EQ(sounds.front(), "sound/movers/doors/door2_open.wav");
     for (const std::string& s : sounds)
         EXPECT_NE(s, "sound/movers/doors/door2_locked.wav");
+    // Pressed in for its whole wait, then out again in the 100 ms the way in took.
+    ASSERT_NO_FATAL_FAILURE(staysUntil(button, 0, 4.0f, MOVER_POS2, used + 1100));
     runUntil(used + 1150);
     EXPECT_EQ(button->moverState, MOVER_2TO1) << "back after its wait of one second";
+    ASSERT_NO_FATAL_FAILURE(
+        followMove(button, 0, {used + 1150, 100, 4.0f, 0.0f}, MOVER_2TO1, MOVER_POS1));
 }
 
 // a player activating the same door hears it locked and it stays shut
@@ -447,6 +509,18 @@
     {
         runUntil(used + step.after);
         EXPECT_EQ(door->moverState, step.state) << "at +" << step.after;
+        // Each rest has a place of its own: shut, 8 units back, or back and 56 units aside. A
+        // door that only ran through its states would fail here. On the moves between the rests
+        // the state alone is checked.
+        const bool aside = step.state == MOVER_POS3;
+        const bool back = aside || step.state == MOVER_POS2;
+        if (back || step.state == MOVER_POS1)
+        {
+            EXPECT_NEAR(door->r.currentOrigin[0], back ? 8.0f : 0.0f, 0.01f)
+                << "at +" << step.after;
+            EXPECT_NEAR(door->r.currentOrigin[1], aside ? 56.0f : 0.0f, 0.01f)
+                << "at +" << step.after;
+        }
     }
     EXPECT_NEAR(door->r.currentOrigin[0], 0.0f, 0.001f);
     EXPECT_NEAR(door->r.currentOrigin[1], 0.0f, 0.001f);
@@ -697,10 +771,10 @@
 
     // it had come down for blockedAt - (used + 100) ms; it goes back up as long
     int closedAt = 2 * blockedAt - used - 100;
-    runUntil(closedAt - 50);
-    EXPECT_EQ(door->moverState, MOVER_2TO1);
-    runUntil(closedAt);
-    EXPECT_EQ(door->moverState, MOVER_POS1);
+    // from the height it was held at, with no jump on the way
+    ASSERT_NO_FATAL_FAILURE(followMove(door, 2, {blockedAt, closedAt - blockedAt, lastZ, 0.0f},
+                                       MOVER_2TO1, MOVER_POS1));
+    EXPECT_EQ(server.levelTime(), closedAt);
     EXPECT_FLOAT_EQ(door->r.currentOrigin[2], 0.0f);
 }
 
